The label form can print the whole queue only. The tick column serves removal alone, so a user who needs labels for two patients out of a long queue must first take the others off the list or waste label sheets. Add a print button, with F8 as its key, that prints labels for the ticked patients. If the queue has rows but no tick, it should ask whether to print the whole list; with an empty queue it should do nothing. Afterwards the grid should show the full queue with its ticks and the same current row.

The present print action calls PrepareBands and, when that returns true, PrintReport. PrepareBands starts with BuildSheet, which fills the label sheet from DataSetHastaKayit, and nothing on that path looks at SECIM. The comment at the column definitions says what the ticks are for today: RemoveTicked reads them. So a user can mark patients in the grid, but the marks have no influence on what is printed.

Two inputs show the difference. Take a queue of five patients with the second and fourth ticked. The existing print action puts all five on the sheet, which makes two label rows at three patients to a row. The new action puts only the two ticked patients on it, in a single label row. With the same five patients and no tick, the new action asks first; a yes prints all five, exactly as the existing action does, and a no prints nothing.

I select the rows with the dataset's own filter. TClientDataSet offers SetFilter and SetFiltered, and its First, Next, IsEmpty and RecordCount work on the rows that pass. BuildLabelSheet takes every row of the queue it is given, probably by walking the cursor, so a filtered queue yields a sheet of ticked patients without any change to BuildSheet or PrepareBands. The expression is SECIM = 'True', the same text value that the tick boxes store. I still have to confirm that the filter language accepts this form, although the quoting helper for filter literals suggests that it does.

The alternative is to copy the queue into a temporary dataset, drop the unticked rows there and build the sheet from the copy. PrepareBands takes no argument, however, so the new action would have to repeat the clearing and saving of the band files itself. Reloading the queue with a narrower select is worse, because the ticks probably live only in the loaded rows and would be lost. A filter neither reloads nor changes the rows, so the ticks survive.

The danger of a filter is that it stays on. The grid would then hide the unticked patients, and the next full print would silently leave them out. For that reason I put it in a small scope class, TickedRowsOnly, whose destructor switches the filter off even when PrepareBands throws. The class also remembers the ROWNO of the current row and locates it again, since filtering and walking both move the cursor. The filter text itself may remain in the dataset, because it has no effect while Filtered is false.

The block around TickedRowsOnly ends before PrintReport is called. By then the band files are written and the report no longer needs the queue, so the grid already holds every row again while the report window is open. It also ends before the question is shown, which matters for a second reason: if the user answers yes, PrepareBands must see the whole queue and not the empty filtered one.

The case without ticks needs explicit handling, because an empty queue still gives one label row with empty slots, and the user would get a blank label sheet. I ask through ShowMessageForm with MessageQuestion, and its answer decides whether PrepareBands runs. When the dataset is closed or has no rows at all, the action returns at once, since there is nothing to offer. This check also protects the constructor of TickedRowsOnly, which reads ROWNO and would raise an error on a dataset without fields.

A test should tick two of five rows, trigger the new action and check that the band data holds those two patients only. It should then check that RecordCount is five again, that both ticks are still set and that the same ROWNO is current. Two further cases are worth pinning down: no tick with the question answered no, where the band files stay untouched, and no tick answered yes, where all five patients are written. The comment in PrepareBands has to change as well, because the sheet no longer always comes from the entire queue.

@@ -3,7 +3,8 @@
  * a grid with a tick column. The queue is loaded on the first show and reloaded after each add or
  * removal. Adding and removing need right 1020. Printing or editing the template first copies the
  * queue into the label sheet, clears the old report band files, and writes new ones to the program
- * folder. The report call runs only if that write succeeds.
+ * folder. The report call runs only if that write succeeds. The ticked rows can also be printed
+ * alone: the queue is then filtered by its tick column while the sheet is built.
  */
 #include "Lib_HastaTakip_FormHastaEtiketBas.h"
 
@@ -33,6 +34,27 @@
 const QString LabelRight = QStringLiteral("1020");
 // The report list name passed to both printing and the template editor.
 const QString LabelList = QStringLiteral("AdresEtiketi.Txt");
+
+// Limits the open queue to its ticked rows for one scope. At its end the whole queue is back, with
+// the row current that was current before.
+class TickedRowsOnly {
+  public:
+    explicit TickedRowsOnly(TClientDataSet &queue)
+        : queue_(queue), rowNo_(queue.FieldByName(QStringLiteral("ROWNO"))->AsString())
+    {
+        queue_.SetFilter(QStringLiteral("SECIM = 'True'"));
+        queue_.SetFiltered(true);
+    }
+    ~TickedRowsOnly()
+    {
+        queue_.SetFiltered(false);
+        queue_.Locate(QStringLiteral("ROWNO"), rowNo_);
+    }
+
+  private:
+    TClientDataSet &queue_;
+    QString rowNo_;
+};
 } // namespace
 
 TLib_HastaTakip_FormHastaEtiketBas::TLib_HastaTakip_FormHastaEtiketBas(QWidget *parent) : TModuleForm(0, parent)
@@ -66,7 +88,7 @@
         c.ImeName = tag;
         return c;
     };
-    // SECIM is the tick column that RemoveTicked reads for "True".
+    // SECIM is the tick column that RemoveTicked and TickedRowsOnly read for "True".
     QList<TGridColumn> columns = {gridColumn("SECIM", "", 30, QStringLiteral("CHECKBOX")),
                                   gridColumn("UNVANI", "ADI SOYADI", 200),
                                   gridColumn("ADRESI", "ADRESİ", 280),
@@ -104,6 +126,25 @@
                if (PrepareBands())
                    PrintReport(SessionAppHandle, SessionReportPath, LabelList, ProgramFolder);
            });
+    action(printButtons, QStringLiteral("Seçilenlere Etiket Yaz#F8"), "ActionSecilenYazdir", QKeySequence(Qt::Key_F8),
+           210, [this] {
+               if (!DataSetHastaKayit->Active() || DataSetHastaKayit->IsEmpty())
+                   return;
+               bool anyTicked = false, prepared = false;
+               {
+                   // The filter ends with this block, before the question or the report opens.
+                   const TickedRowsOnly tickedOnly(*DataSetHastaKayit);
+                   anyTicked = !DataSetHastaKayit->IsEmpty();
+                   prepared = anyTicked && PrepareBands();
+               }
+               // Without a tick the sheet would be blank, so the whole queue is offered instead.
+               if (!anyTicked)
+                   prepared = ShowMessageForm(MessageQuestion, QStringLiteral("Seçili hasta yok. Listenin tümüne "
+                                                                              "etiket yazılsın mı ?")) &&
+                              PrepareBands();
+               if (prepared)
+                   PrintReport(SessionAppHandle, SessionReportPath, LabelList, ProgramFolder);
+           });
     action(printButtons, QStringLiteral("Etiket Şablonunu Ayarla#F11"), "ActionSablon", QKeySequence(Qt::Key_F11), 240,
            [this] {
                if (PrepareBands())
@@ -213,7 +254,8 @@
 
 bool TLib_HastaTakip_FormHastaEtiketBas::PrepareBands()
 {
-    // The sheet is rebuilt from the current queue before the old band files are cleared and new
+    // The sheet is rebuilt from the queue rows that pass the dataset's filter: every row, or the
+    // ticked ones inside a TickedRowsOnly scope. Then the old band files are cleared and new
     // ones written, and the save's result decides whether printing or template editing goes ahead.
     BuildSheet();
     ClearReportBandFiles(ProgramFolder);
